The life-cycle tests call LibExit by hand after start-up, so a test that stops early, on a fatal assertion or an exception, leaves the library started for the next test, and in the locale test the host's default locale changed as well. One failure can then distort the tests after it. Start-up and clean-up should be paired so that both are undone however a test ends. The destruction-order test also names each watched global twice when registering it; once should be enough. What the tests check and expect must stay the same.

Each test in this suite starts the library with InicializaBiblioteca and later calls FinalizaBiblioteca as an ordinary statement. That works only while control reaches the second call. A fatal gtest assertion returns from the test body, and an exception leaves it, so either one skips the clean-up. InicializaBiblioteca does nothing when the library is already started, so the next test would not get a fresh start-up but would silently continue with the objects of the failed one.

The locale test has the same weakness twice over. It sets the process's default locale to doHost and puts QLocale::c() back in its last line, after FinalizaBiblioteca. The loop just before those two calls uses setActiveLanguage, which is declared to refuse an index outside its languages, and a translator can refuse the change too. If anything there throws, both the started library and the American default locale survive into the following tests.

The test with the open window shows the worst case. Suppose ASSERT_TRUE(janela->Q_Relatorio.isActive()) fails. Under the present lines the body returns, tdb is destroyed together with the connection it owns, and Database1 still holds the borrowed handle from bindHandle. The next test then finds DataModule_Library already there and bound to a connection that no longer exists. A failure there would look like a fault in destruction order, while its cause lies one test earlier.

The natural tool is a small scope object whose constructor calls InicializaBiblioteca and whose destructor calls FinalizaBiblioteca. A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. TearDown runs after the locals of the test body are gone, so tdb would still be destroyed before the library lets go of its handle. The locale test also has to set the host's locale and the leftover regional settings before start-up, which rules out starting in SetUp. A local declared after tdb is destroyed before tdb, which is the order needed.

The explicit FinalizaBiblioteca calls in the window test and in the order test have to stay, because the assertions after them look at the state that LibExit leaves behind. The scope object then calls it once more. That is harmless: the function is documented as having nothing to do the second time, and the order test already expects a repeated call not to throw. In the locale test nothing is examined after the final call, so there the scope object alone can do it.

FinalizaBiblioteca can throw, for example when a modal loop of the library is running, and a destructor is implicitly noexcept. An exception escaping from it would end the whole test program. I therefore wrap the call in EXPECT_NO_THROW inside the destructor: a refusal is recorded as a failure of the current test and the remaining ones still run. In the locale test this keeps the present outcome, since an exception from the last call already fails the test today.

For the default locale I use a second, equally small object instead of folding it into the first, because only one test touches the locale. It is declared before the library's object, so the library is finalised first and QLocale::c() is restored afterwards, which is the same sequence as the two closing statements have now. I keep QLocale::c() as the value restored instead of remembering the earlier default, so that later tests see exactly the locale they see today.

Destruction order raises one more point. The handlers connected to QObject::destroyed write to moduloExistia and ordem by reference. If those locals were declared after the scope object, they would be destroyed before it, and a FinalizaBiblioteca run from the destructor could fire a handler that writes to a dead variable. This could happen if the explicit call threw and the later one succeeded. Both variables therefore have to be declared before the library's object, with a short comment, since the position would otherwise look arbitrary.

The registration in the order test is the other piece of duplication. registra takes the object, its name and a std::function that says whether the global is clear, so F_Erro appears once as the argument and again inside the lambda. Nothing ties the two together. If the last call carried a predicate on F_PesquisaGlobal by mistake, it would report "Erro" even with F_Erro still set, because F_PesquisaGlobal is already null by that time. Taking the global pointer itself by reference removes that possibility, since the same variable supplies both the sender and the later check.

The handler must capture that reference to the global, not a copy of the pointer, because a copy would stay non-null after the global is cleared. Capturing the reference is safe after registra returns, as it refers to the global variable, which lives as long as the program. With F_PesquisaGlobal cleared before its object is destroyed, while the data module still exists, the recorded text is "PesquisaGlobal" under the present lines and under the new ones. With the global still set, both give "PesquisaGlobal (global ainda set)". The suffix for a missing data module is untouched, and so is the expected list.

No new test case is needed, because this concerns how the existing ones start and stop, and their expectations pin down the behaviour already. The thing to verify is that all three still pass unchanged, both together and one at a time. To check the early exit, one can temporarily invert the ASSERT_TRUE in the window test: only that test should then fail, and the order test after it should still see a fresh start-up.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The library started for one scope. LibExit runs at the end of the scope however
+// the test leaves it, so a failed one does not hand a started library on to the
+// next; after a test's own LibExit there is nothing left to do.
+class BibliotecaIniciada {
+public:
+    BibliotecaIniciada() { InicializaBiblioteca(); }
+    ~BibliotecaIniciada() { EXPECT_NO_THROW(FinalizaBiblioteca()); }
+    BibliotecaIniciada(const BibliotecaIniciada&) = delete;
+    BibliotecaIniciada& operator=(const BibliotecaIniciada&) = delete;
+};
+
+// The host's default locale for one scope; the C locale is the default after it.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(QLocale::c()); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+};
+
 // The host formats its own windows in its own locale; the library's numbers and
 // dates follow its regional settings alone.
 TEST(CicloVida, TheStartUpLeavesTheHostsLocaleAlone) {
     const QLocale doHost(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(doHost);
+    const LocalePadrao padrao(doHost);
     i18n::setRegionalSettings({QLocale::c(), "yyyy-MM-dd"}); // what a previous run left
-    InicializaBiblioteca();
+    const BibliotecaIniciada biblioteca;
     EXPECT_EQ(QLocale(), doHost);
     EXPECT_EQ(QLocale().toString(1234567.5, 'f', 2), "1,234,567.50");
     EXPECT_EQ(i18n::locale().toString(1234567.5, 'f', 2), "1.234.567,50");
@@ -35,8 +55,6 @@
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(idioma);
         EXPECT_EQ(i18n::reportText("PageOf"), paginas[idioma - 1]) << idioma;
     }
-    FinalizaBiblioteca();
-    QLocale::setDefault(QLocale::c());
 }
 
 // A report window the host opened non-modally and never closed, with a query
@@ -53,12 +71,12 @@
 
 TEST(CicloVida, LibExitFreesTheWindowsLeftOpenBeforeTheDataModule) {
     testsupport::TestDatabase tdb("shellciclovida");
-    InicializaBiblioteca();
+    bool moduloExistia = false; // written as the window goes: must outlive the library
+    const BibliotecaIniciada biblioteca;
     DataModule_Library->Database1.bindHandle(tdb.handle());
     QPointer<JanelaComConsulta> janela = new JanelaComConsulta(app::application().ownerWindow());
     janela->show();
     ASSERT_TRUE(janela->Q_Relatorio.isActive());
-    bool moduloExistia = false;
     QObject::connect(janela, &QObject::destroyed,
                      [&] { moduloExistia = DataModule_Library != nullptr; });
     FinalizaBiblioteca();
@@ -68,7 +86,8 @@
 }
 
 TEST(CicloVida, SharedObjectsLiveFromStartUpToLibExitAndGoInOrder) {
-    InicializaBiblioteca();
+    QStringList ordem; // written as the objects go: must outlive the library
+    const BibliotecaIniciada biblioteca;
     QObject* dialogos[] = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
                            F_PesquisaGlobal5Report};
     for (QObject* d : dialogos)
@@ -81,17 +100,16 @@
     InicializaBiblioteca(); // already started: nothing new
     EXPECT_EQ(DataModule_Library, modulo);
 
-    QStringList ordem;
-    const auto registra = [&](QObject* o, const QString& nome, std::function<bool()> globalLimpo) {
-        QObject::connect(o, &QObject::destroyed, [&ordem, nome, globalLimpo] {
-            ordem << nome + (globalLimpo() ? "" : " (global ainda set)") +
+    // Takes the global itself, not a copy: it is read again as its object goes.
+    const auto registra = [&ordem](auto*& global, const QString& nome) {
+        QObject::connect(global, &QObject::destroyed, [&ordem, &global, nome] {
+            ordem << nome + (global ? " (global ainda set)" : "") +
                          (DataModule_Library ? "" : " (sem módulo)");
         });
     };
-    registra(F_PesquisaGlobal, "PesquisaGlobal", [] { return !F_PesquisaGlobal; });
-    registra(F_PesquisaGlobal5Report, "PesquisaGlobal5Report",
-             [] { return !F_PesquisaGlobal5Report; });
-    registra(F_Erro, "Erro", [] { return !F_Erro; });
+    registra(F_PesquisaGlobal, "PesquisaGlobal");
+    registra(F_PesquisaGlobal5Report, "PesquisaGlobal5Report");
+    registra(F_Erro, "Erro");
 
     FinalizaBiblioteca();
     EXPECT_EQ(ordem, QStringList({"PesquisaGlobal", "PesquisaGlobal5Report", "Erro"}));
